When a writer is killed halfway through replacing a set of files, the next writer in that folder settles what it left, and that recovery can itself lose files. Two writers arriving together both carry out the same journal. A journal that cannot be opened or read at that moment is discarded along with the new files it names. A recovery that fails to complete the set and cannot fully restore the earlier files leaves a journal that still says to go forward. Recovery should belong to one writer at a time, keep what it cannot settle, and stay turned back once it turns back.

I start from what a journal promises. Its name says which way a later writer goes: ".set" means forward, because its writer was killed, and ".undo" means back, because its writer failed. That promise only holds if the recovery code treats the journal as carefully as the code that wrote it. `RunJournal` and `SweepFolder` currently fall short of this in three ways, and in each of them the earlier files or the new ones can be lost.

The first way is concurrency. `SweepFolder` reads the folder, collects the journals whose owner process is gone, and hands each one to `RunJournal`. Nothing stops a second process from doing the same with the same journal. The journal is unlinked only after `RunJournal` returns true, so both processes can read it and both can start moving names.

This matters because the present code treats any failure of `CompleteSet` as a reason to call `UndoSet`. If the other process has just renamed a file, our rename of that file most likely fails with `ENOENT`. We then start putting earlier files back while the other process is still finishing the forward run. The folder can end up with a mixture of old and new copies, which is exactly what a set exists to prevent.

The second way is a journal that cannot be opened, for instance because the process has no descriptors left. In `RunJournal` a failed `file.open` takes the same branch as a list of the earlier form. That branch calls `ReadSetList`, which opens the path again, fails again and returns an empty vector. `RunSetSteps` then has no steps to carry out and probably reports success, so the journal is removed as if the set were settled.

An example makes the loss concrete. Suppose owner 4711 is gone and left one ".set" journal and two ".tmp" files that the journal names, and the journal cannot be opened just now. Under the present lines `RunJournal` most likely returns true, the journal is unlinked, and the last loop unlinks both ".tmp" files. Any earlier copy already moved aside keeps its hidden name, with no journal left to say where it belongs. Under the new lines `RunJournal` returns false, 4711 goes into `kept`, and the journal and both ".tmp" files stay for the next writer.

The third way is a recovery that turns round. When `CompleteSet` fails, `RunJournal` calls `UndoSet`, but the journal keeps its ".set" name. If `UndoSet` cannot put everything back, the next writer reads ".set" and goes forward again on a set that is already half undone. By then the new files are probably gone, so going forward could only finish by deleting the earlier copies. `WriteFileSet` already avoids this for its own failures by renaming the journal to ".undo" first, so recovery should do the same.

For the first problem I want a lock that disappears with its holder, because these are processes that get killed. `flock` on the open journal does that: the kernel releases it when the descriptor closes, however the process ends. A separate lock file would itself be a leftover to clean up. Locking the journal also keeps writers in folders without leftovers free of any waiting.

The lock has to be a waiting one. If the second writer merely skipped a busy journal, it could go on to publish its own file under a name that the first writer is about to rename over. The cost is that it waits while the first writer finishes a handful of renames. If the holder were suspended in the middle, the second writer would wait until it resumes or dies, and I accept that over the interleaving.

Getting the lock is not enough, because the first writer may have unlinked or renamed the journal while we waited. `HoldJournal` therefore compares the device and inode of the open descriptor with what the path names now. If they differ, or the name is gone, this writer leaves the set alone. The unlink has to move inside `RunJournal` for the same reason: it must happen before the `QFile` closes and releases the lock.

Two details of the opening matter. I open with `ReadWrite`, because network file systems that emulate `flock` may require a writable descriptor for an exclusive lock. I add `ExistingOnly`, because otherwise a journal settled since the folder was read would be created again as an empty file. Where `flock` fails for a reason other than `EINTR`, the code goes on without a lock, which is no worse than today.

For the second problem, `ReadSetList` now takes the bytes that were already read under the lock instead of opening the file itself. An unreadable file can then no longer look like an empty list. `RunJournal` also checks `file.error()` after `readAll`, so a read that breaks off part way leaves the journal pending rather than acting on a prefix. A list of the earlier form that reads properly still only goes forward.

Keeping the journal would be pointless if its ".tmp" files were deleted straight afterwards, so `SweepFolder` has to remember owners. Both vectors now hold the name together with the process number, and files of an owner in `kept` are skipped. The number alone is enough if, as I read `OwnerGone`, only names of this computer pass it. This may keep an unrelated temporary file of that owner somewhat longer, which is harmless.

For the third problem I move the rename to ".undo" into `TurnJournalBack`, used by both `RunJournal` and `WriteFileSet`. It also syncs the folder, so the new direction reaches the disk before any file moves back. If the rename fails during recovery, nothing is undone and the set stays pending forward. `WriteFileSet` still attempts its undo in that case, as it does today, because its caller expects the earlier files back. The journal's contents and both name endings stay as they are.

The tests already call `WriteFileSet` with copies and removed names, so new cases fit beside those. One should start two writers together on a folder with a killed writer's journal and check that the whole new set is there. Another should make the journal unopenable, run a writer, and check that the journal and its ".tmp" files survive and that a later writer completes the set. A third should force both `CompleteSet` and `UndoSet` to fail and check that an ".undo" journal remains. The ordinary recovery after a kill should give the same files as before.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -143,11 +144,9 @@
     QByteArray from, to;
 };
 
-std::vector<TSetStep> ReadSetList(const QByteArray& path) {
+std::vector<TSetStep> ReadSetList(const QByteArray& bytes) {
     std::vector<TSetStep> steps;
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly)) return steps;
-    const QList<QByteArray> fields = file.readAll().split('\0');
+    const QList<QByteArray> fields = bytes.split('\0');
     // names in the list's own folder only
     const auto plain = [](const QByteArray& n) { return !n.isEmpty() && !n.contains('/') && n != "." && n != ".."; };
     for (qsizetype i = 0; i + 1 < fields.size();) {
@@ -192,8 +191,9 @@
 
 // ---- a set's journal: what each name of the set becomes, whole on the disk before the
 // first name changes. Its own name tells which way a writer that finds it goes: ".set"
-// forward (its writer was killed: the set is completed), ".undo" back (its writer failed:
-// the earlier files are put back).
+// forward (its writer was killed: the set is completed), ".undo" back (its writer failed, or
+// a later one could not complete it: the earlier files are put back). Of the writers that
+// find it, one at a time carries it out.
 
 // One name of the set: a new file (`fresh`: its hidden name; `earlier`: the target held an
 // earlier file then, moved aside under `aside`), or an earlier file the set removes
@@ -297,29 +297,65 @@
     return whole;
 }
 
-// Carries out a journal a writer left: forward for a killed writer's set (back when it
-// cannot go forward), back for a failed one's. True when nothing of the set is pending.
-bool RunJournal(const QByteArray& folder, const QByteArray& journal, bool forward) {
-    QFile file(QFile::decodeName(folder + '/' + journal));
+// Gives the journal at `path` in `folder` its ".undo" name, on the disk before anything moves
+// back: whoever finds it from then on goes back too. `path` becomes the new name; false, and
+// the name as it was, when it could not be changed.
+bool TurnJournalBack(const QByteArray& folder, QByteArray& path) {
+    if (!path.endsWith(".set")) return true;
+    const QByteArray back = path.left(path.size() - 3) + "undo";
+    if (::rename(path.constData(), back.constData()) != 0) return false;
+    path = back;
+    SyncFolder(folder);
+    return true;
+}
+
+// Waits until no other writer holds the open journal, then holds it until `file` closes (a
+// killed writer lets go of it too). False when `path` no longer names it: the writer that
+// held it settled the set or turned it back.
+bool HoldJournal(const QFile& file, const QByteArray& path) {
+    while (::flock(file.handle(), LOCK_EX) != 0)
+        if (errno != EINTR) break;  // a file system without locks: it goes on without one
+    struct stat held, named;
+    return ::fstat(file.handle(), &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Carries out a journal a writer left and removes it: forward for a killed writer's set
+// (back when it cannot go forward), back for a failed one's. True when this writer settled
+// the set; false when it is still pending or another writer took it: its files stay.
+bool RunJournal(const QByteArray& folder, const QByteArray& journal) {
+    QByteArray path = folder + '/' + journal;
+    QFile file(QFile::decodeName(path));
+    // to write too, as some network folders lock no other way; never made anew once it is gone
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !HoldJournal(file, path)) return false;
+    const QByteArray bytes = file.readAll();
+    // one that cannot be read now is not an empty one: it waits for a writer that can
+    if (file.error() != QFileDevice::NoError) return false;
+    const bool forward = path.endsWith(".set");
+    bool settled = false;
     std::vector<TSetEntry> entries;
-    if (!file.open(QIODevice::ReadOnly) || !ReadJournal(file.readAll(), entries)) {
+    if (ReadJournal(bytes, entries)) {
+        TSetFailure failure;
+        settled = (forward && CompleteSet(folder, entries, failure)) ||
+                  (TurnJournalBack(folder, path) && UndoSet(folder, entries));
+    } else {
         // a list of the earlier form: it only ever went forward
         int errorNumber = 0;
-        return forward && RunSetSteps(folder, ReadSetList(folder + '/' + journal), errorNumber);
-    }
-    TSetFailure failure;
-    if (forward && CompleteSet(folder, entries, failure)) return true;
-    return UndoSet(folder, entries);
+        settled = forward && RunSetSteps(folder, ReadSetList(bytes), errorNumber);
+    }
+    // while it is still held: the next one to hold it finds its name gone
+    if (settled) ::unlink(path.constData());
+    return settled;
 }
 
 // What killed writers left in `folder`: a set's journal is carried out and removed, a file
 // being written is removed, once the process that owned it is gone. An earlier file moved
-// aside goes only with its journal.
+// aside goes only with its journal, and while a journal is not settled here the files its
+// owner was writing stay: the set's new files are among them.
 void SweepFolder(const QByteArray& folder) {
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir) return;
-    std::vector<std::pair<QByteArray, bool>> journals;
-    std::vector<QByteArray> files;
+    std::vector<std::pair<QByteArray, qint64>> journals, files;  // a name and its owner process
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         QByteArray host, kind;
@@ -329,15 +365,14 @@
         struct stat st;
         if (::lstat((folder + '/' + name).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (kind == "tmp")
-            files.push_back(name);
-        else
-            journals.emplace_back(name, kind == "set");
+        (kind == "tmp" ? files : journals).emplace_back(name, pid);
     }
     ::closedir(dir);
-    for (const auto& [journal, forward] : journals)
-        if (RunJournal(folder, journal, forward)) ::unlink((folder + '/' + journal).constData());
-    for (const QByteArray& file : files) ::unlink((folder + '/' + file).constData());
+    std::vector<qint64> kept;
+    for (const auto& [journal, owner] : journals)
+        if (!RunJournal(folder, journal)) kept.push_back(owner);
+    for (const auto& [file, owner] : files)
+        if (std::find(kept.begin(), kept.end(), owner) == kept.end()) ::unlink((folder + '/' + file).constData());
     if (!journals.empty()) SyncFolder(folder);
 }
 
@@ -663,8 +698,8 @@
     }
     reason = shown(failure.name) + QStringLiteral(": ") + SystemErrorText(failure.errorNumber);
     // a failed set goes back, never forward: the journal says so before anything moves back
-    const QByteArray back = forward.left(forward.size() - 3) + "undo";
-    const QByteArray& pending = ::rename(forward.constData(), back.constData()) == 0 ? back : forward;
+    QByteArray pending = forward;
+    TurnJournalBack(folder, pending);
     const bool undone = UndoSet(folder, entries);
     if (undone) ::unlink(pending.constData());
     SyncFolder(folder);
